Starting the browser from a terminal or a desktop launcher gives no way to ask for a new window. When a window is already open, links on the command line go into it, and `--new-window` is silently dropped along with every other word that is not a web link. Please support `--new-window`: it should open a new browser window whether or not the browser is already running. Any links given with it should open in that window, in their order, and without links the window simply opens. Starts without the option must behave as they do today.

The command line is filtered before GApplication sees it. `applicationArguments` keeps the first argument, which is the program path, and after it only the words that `Address::webURL` accepts. `--new-window` is not a web address, so it disappears there without a message. Nothing in that function records that the user asked for something besides links.

The links that survive arrive in `BrenloApp::open`, which asks `linkTarget()` for a window and calls `openWindow` only when there is none. The lambda connected to `signal_open` leaves its second parameter, the hint, unnamed and passes on only the files. So even if a request did say that it wanted its own window, that wish would be lost at this point.

Take a running browser with one window, started a second time with the program path, `--new-window` and one HTTPS link. Today `applicationArguments` returns two entries, the path and the link, and the link goes to the existing window if `linkTarget()` finds it. With the path and `--new-window` alone it returns just the path. GApplication then activates the application, which probably only brings the existing window forward.

The request has to reach the process that owns the windows, and that is often not the process the user just started. GApplication already carries an open request to the primary instance over the session bus, together with a hint string that the application may define for itself. I use that hint: a request carrying `new-window` means that its links want their own window. An extra application action with a list of links would also work, but it would duplicate a route that exists and add another entry point for other programs on the bus.

GApplication's own command-line handling always opens files with an empty hint, so I have to send the request myself. The right moment is `signal_handle_local_options`, which fires before the default registration, activation or opening. If the handler returns a negative number, the default steps go on; with zero or more they are skipped and the number becomes the exit status. I connect it with `false` for the after argument, so that it runs ahead of the default handler. Sending the request before `run` and letting the default steps follow would be worse, because the extra activation could bring an older window in front of the new one.

In the handler, a command line without the option gives -1, and everything continues as it does now. With the option, `requestNewWindow` registers the application, turns the links into files and calls `open` with the hint. In the first instance this emits the open signal in the same process, and the new window then keeps the main loop running. In a later instance it sends the request to the running one, and GApplication flushes its bus connection before `run` returns, so the short-lived process does not lose it.

Registration can fail, for example when the session bus refuses the name, and giomm reports that as a `Glib::Error`. Letting it escape from a signal handler would end the process badly. I catch it, print a short message on standard error and return 1, which is also how GApplication treats a failed registration on its default path. No window is opened in that case.

An empty list of links needs thought, because `--new-window` alone is probably the most common use, for instance from a launcher's menu. An open request may hold no files, and the hint still arrives with it. The signal handler therefore opens the window first and then goes through the files, which does nothing for an empty list. That keeps a single route for both forms, where a separate action for the bare option would need its own code and its own check.

On the receiving side the lambda now names the hint and compares it with `newWindowHint`. On a match it calls `openWindow` with no ticket and gives the links to that window's browser model; otherwise it calls `open(files)` as before. Handing links to a window that has only just been opened is safe to the same extent as today, since `open` already does exactly that when there is no target. Both paths share a small `openLinks` helper, so they treat the links identically and in the same order.

The class declaration does not need to change. The new pieces are free functions in the unnamed namespace, and they receive the application or the browser they work on. I also split the collecting of links out of `applicationArguments` into `linkArguments`, because the new request needs the links without the program path. The filter itself is unchanged, so GApplication still never receives an option it would reject.

With the same two examples, the new code behaves differently. The path, `--new-window` and one link produce an open request with one file and the hint, so the running browser opens a second window and loads the link there. The path and `--new-window` produce a request with zero files, and a second window opens without any link. The position of the option does not matter: it may stand before or after the links. The first argument is never compared with it, so a program path cannot be mistaken for the option. An empty argument list counts as not asking.

A test should start one instance, then run a second with `--new-window` and check that the window count goes from one to two and that the first window's tabs are untouched. It should repeat this with two links and check that both land in the new window in order. A cold start with the option should give exactly one window, because the default activation must not add another. Finally, a start with a link and without the option should still use the open window. It also has to be checked that the launch code, which receives the whole argument list, takes no offence at the new word.

@@ -1,10 +1,14 @@
 #include "Brenlo/app/BrenloApp.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include <adwaita.h>
+#include <giomm/file.h>
 #include <glib-unix.h>
+#include <glibmm/error.h>
 #include <glibmm/main.h>
+#include <glibmm/variantdict.h>
 
 #include "BuildConfig.h"
 #include "Brenlo/address/Address.h"
@@ -19,14 +23,33 @@
 
 namespace {
 
+// The command-line option that asks for a new window, with the links given beside it.
+constexpr const char* newWindowOption = "--new-window";
+// The hint of an open request whose links want a window of their own. It travels with the
+// request, so a running instance learns of the option too.
+constexpr const char* newWindowHint = "new-window";
+
+// The links of the command line, in their order; the program path is not looked at.
+std::vector<std::string> linkArguments(const std::vector<std::string>& arguments) {
+    std::vector<std::string> links;
+    for (size_t i = 1; i < arguments.size(); ++i)
+        if (Address::webURL(arguments[i])) links.push_back(arguments[i]);
+    return links;
+}
+
 // GApplication rejects options it does not know and treats other words as files; only links
 // are handed on to it (and through it to a running instance).
 std::vector<std::string> applicationArguments(const std::vector<std::string>& arguments) {
     std::vector<std::string> kept;
     if (!arguments.empty()) kept.push_back(arguments.front());
-    for (size_t i = 1; i < arguments.size(); ++i)
-        if (Address::webURL(arguments[i])) kept.push_back(arguments[i]);
+    for (auto& link : linkArguments(arguments)) kept.push_back(link);
     return kept;
+}
+
+// Whether the command line holds the new-window option, before or after its links.
+bool asksForNewWindow(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return false;
+    return std::find(arguments.begin() + 1, arguments.end(), newWindowOption) != arguments.end();
 }
 
 void applyAppearance(BrowserSession& session) {
@@ -35,6 +58,28 @@
                          : *scheme == ColorScheme::dark ? ADW_COLOR_SCHEME_FORCE_DARK
                                                         : ADW_COLOR_SCHEME_FORCE_LIGHT;
     adw_style_manager_set_color_scheme(adw_style_manager_get_default(), adw);
+}
+
+// Asks the primary instance (this process, or the one already running) for a new window with
+// the command line's links. The result is the exit status for GApplication, which then neither
+// activates nor opens anything by itself.
+int requestNewWindow(Gio::Application& app, const std::vector<std::string>& arguments) {
+    try {
+        app.register_application();
+    } catch (const Glib::Error& error) {
+        g_printerr("Failed to register: %s\n", error.what());
+        return 1;
+    }
+    Gio::Application::type_vec_files files;
+    for (const auto& link : linkArguments(arguments)) files.push_back(Gio::File::create_for_commandline_arg(link));
+    // Without links the request holds no file, and the hint alone asks for the window.
+    app.open(files, newWindowHint);
+    return 0;
+}
+
+// Opens the links of an open request in `target`, in their order.
+void openLinks(Browser& target, const std::vector<Glib::RefPtr<Gio::File>>& files) {
+    for (const auto& file : files) target.openExternal(file->get_uri());
 }
 
 }  // namespace
@@ -48,7 +93,16 @@
     startupMark("session");
     app_->signal_startup().connect([this] { startup(); });
     app_->signal_activate().connect([this] { activate(); });
-    app_->signal_open().connect([this](const Gio::Application::type_vec_files& files, const Glib::ustring&) { open(files); });
+    app_->signal_open().connect([this](const Gio::Application::type_vec_files& files, const Glib::ustring& hint) {
+        if (hint == newWindowHint) openLinks(*openWindow(std::nullopt)->browser(), files);
+        else open(files);
+    });
+    // Runs before GApplication registers; a negative answer lets it go on as usual.
+    app_->signal_handle_local_options().connect(
+        [this](const Glib::RefPtr<Glib::VariantDict>&) {
+            return asksForNewWindow(arguments_) ? requestNewWindow(*app_, arguments_) : -1;
+        },
+        false);
     app_->signal_window_removed().connect([this](Gtk::Window*) { windowRemoved(); });
 }
 
@@ -128,7 +182,7 @@
 void BrenloApp::open(const std::vector<Glib::RefPtr<Gio::File>>& files) {
     auto target = linkTarget();
     if (!target) target = openWindow(std::nullopt)->browser();
-    for (const auto& file : files) target->openExternal(file->get_uri());
+    openLinks(*target, files);
 }
 
 void BrenloApp::windowRemoved() {
